A file that a run wrote can appear more than once in the list of written files. If `latest.png` is a symbolic link to `run.png` and the run rewrites `run.png`, both names are reported, and the summary reads as if two files were written. Hard links have the same effect, also across two scanned folders. Please have each written file reported once. Prefer a name that is not a symbolic link, then the alphabetically first one. A file found only through links must still be reported, and the list must stay ordered by modification time, then by name.

`Since` collects names, but its readers take the result as a list of files. `Scan` uses `::stat`, which follows symbolic links, so a link to a regular file gets an entry carrying the stamp of its target. When the target is rewritten, the entry for the link and the entry for the target both differ from the record. `Since` then appends both to `written`, and nothing between that point and the returned vector compares the files behind the names.

Take a current folder that holds `run.png` and a symbolic link `latest.png` pointing at it, and a run that rewrites `run.png` so that its modification time is 5.1 s. Under the present lines both entries carry 5.1 s, the tie is broken by name, and the result is `latest.png` followed by `run.png`. The main program passes this vector to `RunSummary` and prints the outcome, so a user probably concludes that the run produced two files. The class documents its result as files created, replaced or changed, each given as folder/name, and two entries for one file do not fit that.

The information needed to recognise the duplicate is already there. Every stamp has `device` and `inode`, and that pair identifies a file regardless of the name that led to it. `SameFile` already relies on it to recognise the files behind standard output and standard error. Today `written` keeps only the modification time and the path, so the identity is lost at the moment the entry is appended. I therefore carry device and inode along with each name and reduce the collection to one name per pair before ordering it.

One alternative is to have `Scan` ignore symbolic links. That is shorter, but it loses a real case: a link in a scanned folder may point at a file in a folder that is not scanned, and the link is then the only sign that the file was written. It would also do nothing about hard links, which are ordinary directory entries. Removing duplicates inside `Scan` does not suffice either, because it handles one folder at a time, while a link in `out` can lead to a file in the current folder.

The reduction has to come after the comparison with the record, not before it. Suppose the run creates a new link to a file that it leaves untouched. The link is a new name and is reported today, while the target matches its stamp and is skipped. If I picked one name per file from the whole scan, the untouched name could win and the new link would vanish from the list. By working only on names that have already been judged as written, I keep that result as it is.

Next comes the choice of which name survives. For a symbolic link and its target, the target's own name is the useful one, because the link merely refers to it. Finding that out takes an `::lstat` on the path, since `::stat` has already resolved the link. I do this only for names that go into `written`, so the untouched files of a large folder cost no extra call. If `::lstat` fails because the name has just disappeared, I treat it as an ordinary name; the entry was found by the scan and is still reported.

Hard links offer no such distinction, because neither name is more genuine than the other. There I take the alphabetically first path, which is arbitrary but gives the same answer on every run. The same rule decides between several symbolic links whose target lies outside the scanned folders. With `a.png` and `b.png` as hard links to one rewritten file, the present lines return both names and the new lines return `a.png` alone.

Technically this is a sort followed by `std::unique`. I sort by device, inode, whether the name is a symbolic link, and path. The names of one file then stand next to each other with the preferred one in front, and `std::unique` keeps the first element of each run of equal ones. Both headers this needs, `<algorithm>` and `<tuple>`, are already included. A small struct replaces the pair of time and string, because five values in a nested pair or tuple would be hard to read.

That sort destroys any chronological arrangement, so the ordering by modification time must come second. I keep its criterion unchanged: seconds, then nanoseconds, then the reported path. For files that each have a single name, the result is therefore the same as today. The way the path is built stays as well: the bare name in the current folder, and the folder's spelling joined with the name elsewhere. The same string serves for `::lstat`, since both forms are valid relative to the working directory.

Two comments need attention. The description at the top says that every name that is new or has a different stamp is reported, which stops being true when two such names share a file. The remark in `Scan` that links count remains correct, but it should say that one name per file is chosen later, so that nobody assumes the links are reported separately.

Tests should cover a link and its target in one folder, expecting `run.png` only, and a link `out/latest.png` to `../run.png` with both folders scanned, expecting `run.png` again. A link whose target lies in a folder that is not scanned must still be reported under the link's path. A pair of hard links should yield the alphabetically first name, and a new link to an untouched file should still appear. Finally, two separate files with different modification times should come back oldest first, even if their inode numbers run the other way, because that pins the order of the two sorts.

@@ -1,8 +1,9 @@
 /*
  * Snapshots the regular files of each given folder at construction, keyed by name, with device,
- * inode, size and modification time. Since rescans the same folders and reports every name that is
- * new or whose stamp differs. Folders are deduplicated by device and inode, so two spellings of
- * one folder are scanned only once.
+ * inode, size and modification time. Since rescans the same folders and looks for every name that
+ * is new or whose stamp differs; a file found under several such names (symbolic or hard links) is
+ * reported once. Folders are deduplicated by device and inode, so two spellings of one folder are
+ * scanned only once.
  */
 #include "cli/WrittenFiles.h"
 
@@ -26,6 +27,43 @@
 bool SameFile(const struct stat& a, dev_t device, ino_t inode) {
   return a.st_dev == device && a.st_ino == inode;
 }
+
+// A name that is new or whose stamp differs, with the identity of the file behind it.
+struct WrittenName {
+  std::string path;  // as reported: folder/name, or the name alone in the current folder
+  timespec modified{};
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool isLink = false;  // the name itself is a symbolic link
+};
+
+// A name that has just disappeared counts as an ordinary one.
+bool IsSymlink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Ordered by modification time, then by name: b changed at 5.1 s comes before a changed at 5.2
+// s, and equal times sort alphabetically.
+bool ChangedBefore(const WrittenName& a, const WrittenName& b) {
+  return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.path) <
+         std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.path);
+}
+
+// Leaves one name for each file: one that is not a symbolic link if there is any, and of several
+// the alphabetically first. The names are left grouped by file, not by time.
+void KeepOneNamePerFile(std::vector<WrittenName>& written) {
+  // The preferred name comes first in its file's group, and std::unique keeps the first.
+  std::sort(written.begin(), written.end(), [](const WrittenName& a, const WrittenName& b) {
+    return std::tie(a.device, a.inode, a.isLink, a.path) <
+           std::tie(b.device, b.inode, b.isLink, b.path);
+  });
+  const auto last = std::unique(written.begin(), written.end(),
+                                [](const WrittenName& a, const WrittenName& b) {
+                                  return a.device == b.device && a.inode == b.inode;
+                                });
+  written.erase(last, written.end());
+}
 }  // namespace
 
 WrittenFiles::WrittenFiles(const std::vector<std::string>& folders) {
@@ -47,7 +85,8 @@
   std::map<std::string, Stamp> files;
   std::error_code error;
   // An iteration error ends the scan and keeps the files seen so far. ::stat follows symlinks, so
-  // a link to a regular file counts, with its target's stamp.
+  // a link to a regular file counts, with its target's stamp. Since picks one name when the link
+  // and its target are both found.
   for (fs::directory_iterator it(OpenName(folder), error), end; !error && it != end;
        it.increment(error)) {
     struct stat info {};
@@ -62,7 +101,7 @@
   struct stat err {};
   const bool haveOut = ::fstat(STDOUT_FILENO, &out) == 0;
   const bool haveErr = ::fstat(STDERR_FILENO, &err) == 0;
-  std::vector<std::pair<timespec, std::string>> written;
+  std::vector<WrittenName> written;
   for (const Folder& folder : folders_) {
     // Files that standard output or standard error point at are skipped, even when their stamps
     // changed.
@@ -81,19 +120,17 @@
           continue;
       }
       // Only the new scan is walked, so deleted files are never reported.
-      written.emplace_back(now.modified, folder.spelling.empty()
-                                             ? name
-                                             : (fs::path(folder.spelling) / name).string());
+      std::string path =
+          folder.spelling.empty() ? name : (fs::path(folder.spelling) / name).string();
+      const bool isLink = IsSymlink(path);
+      written.push_back({std::move(path), now.modified, now.device, now.inode, isLink});
     }
   }
-  // Ordered by modification time, then by name: b changed at 5.1 s comes before a changed at 5.2
-  // s, and equal times sort alphabetically.
-  std::sort(written.begin(), written.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.tv_sec, a.first.tv_nsec, a.second) <
-           std::tie(b.first.tv_sec, b.first.tv_nsec, b.second);
-  });
+  // Only names already found to be written compete, so a new link to an untouched file stays.
+  KeepOneNamePerFile(written);
+  std::sort(written.begin(), written.end(), ChangedBefore);
   std::vector<std::string> names;
-  for (auto& entry : written) names.push_back(std::move(entry.second));
+  for (WrittenName& entry : written) names.push_back(std::move(entry.path));
   return names;
 }
 
